Once every source of the sound device is taken, each new sound is skipped, even when some of those sources belong to sounds that ended long ago or to faint one-shots. The player then misses an important loud sound for the sake of silence.

When the device is full, a new sound should get its place from sounds that have finished. If none has finished, the quietest one-shot should give way, provided the new sound is louder. Otherwise the new sound is skipped with the existing warning. A voice that lost its place counts as unknown afterwards.

`Start` asks the device for a source with a single `alGenSources` call. If that call raises an error, the sound is skipped, and a warning is logged the first time. Nothing is tried in between, so the outcome depends only on whether the device has a source left at that moment.

The cause lies in how long a source is held. The comment at the top of the file says that a sound that has finished keeps its source until `Stop` or the destructor deletes it. A source in the `AL_STOPPED` state makes no sound, yet it still counts against the device's limit. When a caller is slow to send `Stop`, or plays many short sounds close together, silent sources can shut out audible ones.

The simplest gain is therefore to take finished sources back when the device is full. I do this only after `alGenSources` has failed, not on each `Start`. Checking at each `Start` would query the state of every voice even when there is plenty of room, and it would make finished voices vanish earlier than they do today. As long as the device has a free source, the bookkeeping a caller sees stays the same.

Finished sources are not always there to take. If all of them are still playing, some sound has to lose, and today it is always the newest one, however loud. `VoiceStart` already carries a `oneShot` flag, which marks the sounds that are the natural candidates to lose. A loop such as music or an engine would leave a lasting hole if it were cut, while a one-shot is going to end anyway. So I let only one-shots be cut, and only for a sound that is strictly louder.

To compare loudness I read `AL_GAIN` from the source and do not remember the volume passed at the start. The volume of a running voice can change, and the device holds the current value. The new sound is judged by `v.volume`, which the callers' contract describes as already multiplied by the one-shot scale and the listener's volume, so both numbers are on the same scale.

The one-shot ids need to be recorded somewhere. I considered turning the map's value into a struct of source and flag, but then each place that reads a source from `voices` would have to change. A separate vector, `oneShots`, leaves the map as it is and adds something the unordered map cannot give, namely the order of starting. When two one-shots are equally quiet, the loop in `DropQuieterOneShot` keeps the first one it met, so the older one goes. That choice is predictable and also sensible, because the older sound has usually had more of its time.

Two containers can drift apart, so I want one place that removes a voice from both. `Drop` stops the source, deletes it, erases the map entry and erases the id from `oneShots`, and it returns at once for an unknown id. `Stop` becomes a call to it and does the same to the source and the map as before. On the other side, `Start` pushes the id only after the new source has been stored, and since it has called `Stop` for that id beforehand, the same id cannot be in the vector twice.

Take a device with four sources as an example. Voice 1 is a loop at gain 0.6 that is still playing, and voices 2, 3 and 4 are one-shots that have ended but have not been stopped. `Start` for voice 5 gets an error from `alGenSources` under the present lines, logs "[Audio] no free device voice; some sounds are skipped" and returns, so voice 5 is never heard. Under the new lines, `DropFinished` finds three sources in `AL_STOPPED`, drops them, and the second attempt at a source should succeed. Voice 5 plays next to voice 1, two sources are free for the sounds that follow, and no warning is logged.

Now let voices 2, 3 and 4 still be playing at gains 0.25, 0.125 and 0.125, and let voice 5 arrive at 0.25. Today it is skipped again. With the new lines nothing has finished, so `DropQuieterOneShot` starts from `lowest` equal to 0.25. Voice 2 is passed over because 0.25 is not below 0.25, voice 3 is taken at 0.125, and voice 4 is passed over because it is only equal to voice 3. Voice 3 is cut and voice 5 gets a source. If voice 5 arrived at 0.125 instead, no one-shot would be quieter, and it would be skipped with the same warning as today.

The strict comparison matters in two cases. A burst of identical sounds does not keep cutting its own members, which would turn the burst into a row of clipped beginnings. When the listener is muted, new sounds arrive at 0, no gain lies below that, and no one-shot is cut for a sound nobody would hear.

The two ways of making room are joined with `||`, so a one-shot is considered only when no finished source was found. If finished sources were given back and the device still refuses, the cause is probably not the number of voices, and cutting an audible sound would not help. For the same reason there is one further attempt and no loop. The room is made only after the clip's buffer has been obtained, so a file that cannot be played costs no other voice its source.

Paused voices need a word. A paused source is in `AL_PAUSED`, so `DropFinished` leaves it alone and it can resume later. A paused one-shot can still be cut if it is quieter than the new sound. I accept that, because a paused source occupies the device just as a playing one does, and during a pause a menu sound may well be the louder and more important one.

Callers can notice that an id may lose its source without having been stopped. The contract treats the audio model as the authority on what plays and the back end as a mirror, so a late `Stop` or volume change for such an id has to be harmless. It is, since the back end already ignores ids it does not know. `Gains` also no longer reports a voice that was dropped this way. I state both the new rule and its effect on the id in the comment at the top, whose sentence about finished sounds would otherwise be false.

A test would have to fill the device first, and the number of sources differs between devices, so it should start loops until `Gains().size()` stops growing. With one quiet one-shot among the loops, a louder start should leave the size unchanged and make the quiet gain disappear, while a start at the same gain as the one-shot should change nothing and log the warning. Another case should let a short clip end on the full device and check that an equally loud sound then gets in. A final `Stop` for the id that lost its source should leave the remaining gains as they are.

@@ -3,8 +3,10 @@
  * files. Start replaces whatever runs under its id, takes the clip's buffer from a cache filled on
  * first use and records the new source; Stop and the setters find it again by id and do nothing
  * for an unknown one. The constructor ends up holding both device and context or neither, which is
- * what ok() reports. A sound that has finished keeps its source until Stop or the destructor
- * deletes it.
+ * what ok() reports. A sound that has finished keeps its source until Stop, the destructor or a
+ * Start that finds the device full deletes it. Such a Start takes back the sources of all finished
+ * sounds; when there are none it cuts the quietest one-shot, provided the new sound is louder. A
+ * voice that lost its source this way is an unknown id from then on.
  */
 #include "engine/gfx/OpenAlAudioBackend.h"
 
@@ -32,6 +34,9 @@
   ALCcontext* context = nullptr;
   std::map<std::string, ALuint> buffers;  // 0: the file could not be used
   std::unordered_map<VoiceId, ALuint> voices;
+  // The ids in voices that were started as one-shots, oldest first. Only these may be cut to make
+  // room for another sound.
+  std::vector<VoiceId> oneShots;
   bool outOfSources = false;
 
   // A failed decode is cached as well, so a bad file is read and logged once rather than at each
@@ -112,6 +117,66 @@
     auto it = voices.find(id);
     return it == voices.end() ? 0 : it->second;
   }
+
+  // Silences a voice, gives its source back to the device and forgets the id. Does nothing for an
+  // unknown id.
+  void Drop(VoiceId id) {
+    auto it = voices.find(id);
+    if (it == voices.end()) return;
+    alSourceStop(it->second);
+    alDeleteSources(1, &it->second);
+    voices.erase(it);
+    std::erase(oneShots, id);
+  }
+
+  // Drops every voice whose sound has ended; false when there was none. A paused voice is in
+  // AL_PAUSED, not AL_STOPPED, and keeps its source.
+  bool DropFinished() {
+    // Collected first, because Drop erases from the map that is being walked.
+    std::vector<VoiceId> finished;
+    for (const auto& [id, s] : voices) {
+      ALint state = AL_PLAYING;
+      alGetSourcei(s, AL_SOURCE_STATE, &state);
+      if (state == AL_STOPPED) finished.push_back(id);
+    }
+    for (VoiceId id : finished) Drop(id);
+    return !finished.empty();
+  }
+
+  // Drops the quietest one-shot below the given volume, the oldest of equals; false when no
+  // one-shot is quieter than that.
+  bool DropQuieterOneShot(float volume) {
+    bool found = false;
+    VoiceId quietest = 0;
+    float lowest = volume;
+    for (VoiceId id : oneShots) {
+      // Asked of the device, since SetVolume may have changed it after the start.
+      ALfloat gain = 0;
+      alGetSourcef(Voice(id), AL_GAIN, &gain);
+      if (gain >= lowest) continue;
+      found = true;
+      quietest = id;
+      lowest = gain;
+    }
+    if (found) Drop(quietest);
+    return found;
+  }
+
+  // One more source from the device, or 0 when it refuses.
+  static ALuint GenSource() {
+    ALuint s = 0;
+    // Clears any older error, so that the check below speaks for alGenSources alone.
+    alGetError();
+    alGenSources(1, &s);
+    return alGetError() == AL_NO_ERROR ? s : 0;
+  }
+
+  // A source for a sound of this volume, making room on a full device if that is allowed; else 0.
+  ALuint NewSource(float volume) {
+    ALuint s = GenSource();
+    if (!s && (DropFinished() || DropQuieterOneShot(volume))) s = GenSource();
+    return s;
+  }
 };
 
 OpenAlAudioBackend::OpenAlAudioBackend() : impl_(std::make_unique<Impl>()) {
@@ -150,12 +215,10 @@
   Stop(id);
   ALuint buffer = impl_->Buffer(*v.clip);
   if (!buffer) return;
-  ALuint s = 0;
-  // Clears any older error, so that the check below speaks for alGenSources alone.
-  alGetError();
-  alGenSources(1, &s);
-  if (alGetError() != AL_NO_ERROR) {
-    // The device's voices are all in use: this sound is skipped, said once.
+  ALuint s = impl_->NewSource(v.volume);
+  if (!s) {
+    // The device's voices are all in use and none may be cut for this sound: it is skipped, said
+    // once.
     if (!impl_->outOfSources) Log::Warning("[Audio] no free device voice; some sounds are skipped");
     impl_->outOfSources = true;
     return;
@@ -171,15 +234,10 @@
   if (v.time > 0) alSourcef(s, AL_SEC_OFFSET, v.time);
   alSourcePlay(s);
   impl_->voices[id] = s;
-}
-
-void OpenAlAudioBackend::Stop(VoiceId id) {
-  auto it = impl_->voices.find(id);
-  if (it == impl_->voices.end()) return;
-  alSourceStop(it->second);
-  alDeleteSources(1, &it->second);
-  impl_->voices.erase(it);
-}
+  if (v.oneShot) impl_->oneShots.push_back(id);
+}
+
+void OpenAlAudioBackend::Stop(VoiceId id) { impl_->Drop(id); }
 
 void OpenAlAudioBackend::SetPaused(VoiceId id, bool paused) {
   // alSourcePlay on a paused source continues from where it was paused.
